When memory runs out partway through CreateMeshContainer in the test hierarchy allocator, the half-built container and its mesh reference leak while liveContainers shows nothing. Such a failure should give everything back and return E_OUTOFMEMORY, so that the leak count stays trustworthy.

CreateMeshContainer takes its reference on data->pMesh early, then allocates the material array and the texture names, and increments liveContainers only just before it writes *out. Any of those allocations can throw std::bad_alloc. The container is held by a raw pointer, so a throw loses it together with the mesh reference and whatever was already copied. Because the increment has not happened yet, the counter reads as if nothing were alive, which defeats its purpose. The exception also leaves a callback that otherwise reports failure through an HRESULT, and the failContainers branch already uses E_OUTOFMEMORY for exactly this situation.

I want the cleanup to go through DestroyMeshContainer, because it already knows what a container owns and it decrements the counter. A std::unique_ptr whose deleter calls it fits well: the container-> accesses stay as they are, and release() hands the pointer over on success. Moving AddRef to the end would protect only the mesh reference and would still lose the names and arrays. A handler around the whole function body turns the exception into E_OUTOFMEMORY, and the unique_ptr has already run its deleter by the time the handler executes.

This works only if the container can be destroyed at every step, so some of the order has to change. DestroyMeshContainer releases pMesh without a check, so the mesh must be stored before the name is copied. NumMaterials must be set after pMaterials exists, otherwise the loop that frees texture names would walk a null array. The array must start zeroed, and only MatD3D may be copied from the loader's material. The present struct copy briefly stores the loader's own pTextureFilename, which the cleanup would then wrongly delete[].

Take two textured materials where copying the second texture name throws. Today the exception escapes, the mesh keeps an extra reference and liveContainers stays at 0 despite the leak. With the new code liveContainers goes from 0 to 1 and back to 0, the mesh reference is released, and the caller gets E_OUTOFMEMORY. With numMaterials equal to 0, the single spare element is now zeroed instead of indeterminate. A test should make each allocation in turn fail, then check the HRESULT, the counter and the mesh's reference count. A successful call should still return S_OK with one live container.

@@ -6,6 +6,8 @@
 #include "TestHierarchyAllocator.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -36,23 +38,26 @@
                                                     const D3DXMATERIAL* materials, const D3DXEFFECTINSTANCE*,
                                                     DWORD numMaterials, const DWORD* adjacency, LPD3DXSKININFO skin,
                                                     LPD3DXMESHCONTAINER* out)
-{
+try {
     if (failContainers) {
         return E_OUTOFMEMORY;
     }
-    D3DXMESHCONTAINER* container = new D3DXMESHCONTAINER();
-    container->Name = CopyName(name);
+    // If a later allocation throws, the unfinished container goes back through Destroy, so the
+    // mesh is set first and every step leaves a container that Destroy accepts.
+    auto destroy = [this](LPD3DXMESHCONTAINER unfinished) { DestroyMeshContainer(unfinished); };
+    std::unique_ptr<D3DXMESHCONTAINER, decltype(destroy)> container(new D3DXMESHCONTAINER(), destroy);
+    ++liveContainers;
     container->MeshData.Type = data->Type;
     container->MeshData.pMesh = data->pMesh;
     data->pMesh->AddRef();
-    container->NumMaterials = numMaterials;
+    container->Name = CopyName(name);
     // The array always gets at least one element, so it exists even with no materials; Destroy
     // frees only NumMaterials texture names.
-    container->pMaterials = new D3DXMATERIAL[numMaterials ? numMaterials : 1];
+    container->pMaterials = new D3DXMATERIAL[numMaterials ? numMaterials : 1]();
+    container->NumMaterials = numMaterials;
     for (DWORD i = 0; i < numMaterials; ++i) {
-        container->pMaterials[i] = materials[i];
-        // The struct copy takes the loader's texture name pointer; replacing it with an owned copy
-        // lets Destroy delete[] it.
+        container->pMaterials[i].MatD3D = materials[i].MatD3D;
+        // The name stays null until the owned copy exists, so Destroy never sees the loader's.
         container->pMaterials[i].pTextureFilename = CopyName(materials[i].pTextureFilename);
     }
     const DWORD faces = data->pMesh->GetNumFaces();
@@ -63,9 +68,10 @@
     if (skin) {
         skin->AddRef();
     }
-    ++liveContainers;
-    *out = container;
+    *out = container.release();
     return S_OK;
+} catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
 }
 
 HRESULT TestHierarchyAllocator::DestroyFrame(LPD3DXFRAME frame)
